The wizard asks before it throws loaded data away in two cases: a change of data type and a change of reference point. The tests check only the data-type question when the data is open tables rather than merged measurements, and when there is nothing to lose. A reference change that silently dropped open tables, or asked for no reason, would go unnoticed. Cover both questions in those two situations. Also check that agreeing for one data page leaves the tables of another page in place and still asked about. Existing checks must stay.

The wizard has two questions that can end in cleared data, `confirmClearData` and `confirmReferenceChange`. The test for data sets with measurements already runs both of them, because its `reference` flag picks the call and the expected text. The two neighbouring tests do not. `confirmClearDataWithoutMeasurementsAsksNothing` and `confirmClearDataCountsTheTabsOfThePage` call `confirmClearData` only, so the reference question goes unchecked in exactly the situations those tests describe.

That gap matters most for tabs. Tables in the tabs are loaded about a reference point, just as they are loaded with a data type, so a change of either makes them wrong. The wizard's interface says the reference question counts the tabs of the data page with the given id and clears as the data-type question does on Yes. I take that as the behaviour to pin down.

A concrete case shows the weakness. Page 7 holds 2 tabs, and the user answers No. The present lines check that `confirmClearData(7)` returns false, that a box is shown, and that `tabs` is still 2. If `confirmReferenceChange(7)` ignored the tabs and returned true without a box, all of those checks would still pass, since that function is never called there.

With the new lines the same scene runs once per question. In the row for the reference question, `askToClear(wizard, 7, true)` calls `confirmReferenceChange(7)` and must return false. The box must carry the text about the reference point, and the 2 tabs must survive. The faulty behaviour I described would then fail at the first check after the question.

The opposite fault is a question asked for nothing. The test without measurements gives the wizard one transmitter and one receiver, then asks about page 10. Today only the data-type question has to return true without a box there. As a second row, the reference question has to do the same, and both records must still be present afterwards, because the size checks that follow apply to both rows.

I prefer data rows to copies of the test bodies. The test with measurements already treats the two questions as rows, so this follows a pattern that exists in the class. Copies would repeat the scene with only the call and the text changed, and a check added later to one copy could easily be forgotten in the other. A failing row also names the question at fault.

The choice between the two calls would now be needed in four test bodies, and the choice between the two texts in two. I therefore put each choice in one small function in the anonymous namespace, `askToClear` and `questionText`, and `addQuestionRows` declares the two rows. The test with measurements uses the first two functions as well, so the expected Chinese text of each question stands in one place. It keeps its own rows, since it varies the answer and the page id too.

I do not want to fold everything into the test with measurements. Its final checks are computed from the answer and the page id, and adding a tab count as another dimension would complicate those expectations. The test of tabs has a clear story of its own: refuse, agree, then ask about a different page. Running that story twice is easier to read than a larger table of combinations.

The last step of that story covers tabs on a page other than the one asked about. It sets `tabs` to 1 on page 7 and asks about page 10, and no box may appear. This stays as it is, except that it now holds for both questions. It does not show what happens to another page when the user says Yes, though, because the wizard in that test has one fake data page.

For that I add `confirmClearDataLeavesTheTabsOfOtherPages`, with 2 tabs on page 7 and 3 on page 10. A Yes for page 7 must clear page 7 once and leave `cleared` at 0 and `tabs` at 3 on page 10. An implementation that cleared the tabs of every data page would leave page 10 with 0 tabs, and the new check would catch it.

The unwritten merge behaves differently from the tabs, and the same test should show the difference. The merge belongs to the data set rather than to one page's tables, so clearing the set drops it on every data page. The fake page counts those calls in `mergesDropped`, and I expect 1 on both pages after a single Yes. The receiver put into `m_rx` must be gone as well, which confirms that the shared records were really emptied.

Two further questions close the new test. Page 7 is empty after the Yes, so asking about it again must return true without a box, even though page 10 still holds 3 tabs. Then page 10 is asked about and refused. A box must come up and the 3 tabs must remain. Together these steps show that each question looks at the page it is given, before and after a clearing.

The checks that no box came up need the same care as the present ones. They arm the watcher with a timeout of 0, ask, and then call `processEvents`, so that a posted box has a chance to be seen before `shown` is read. I keep that order. Where a box is expected, the watcher is armed before the question and passes the wizard as the widget to ignore, as the present lines do.

The existing test names stay, so running one by name still works, and each now reports a row for each question. Two comments need mending: the one above the tabs test speaks only of the old data type, and the one in the test without measurements names only `confirmClearData`. Nothing in the wizard has to change for this. If a new row failed, the wizard would probably be departing from its own interface description, and the expectation should not be loosened to suit it.

@@ -96,6 +96,28 @@
     bool hasTabs() const override { return tabs > 0; }
     void dropUnwrittenMerge() override { ++mergesDropped; }
 };
+
+// One row for each of the two questions that clear loaded data: the change of
+// data type and the change of the reference point.
+void addQuestionRows()
+{
+    QTest::addColumn<bool>("reference");
+    QTest::newRow("data type") << false;
+    QTest::newRow("reference") << true;
+}
+
+// Asks the question of the row about the data page with that id.
+bool askToClear(Wizard_DataImport &wizard, int pageId, bool reference)
+{
+    return reference ? wizard.confirmReferenceChange(pageId) : wizard.confirmClearData(pageId);
+}
+
+// The text the box of that question shows.
+QString questionText(bool reference)
+{
+    return reference ? QStringLiteral("更改参考点需要重新加载数据，是否确认清除数据？")
+                     : QStringLiteral("更改数据类型需要清除原有数据，是否确认清除数据？");
+}
 
 } // namespace
 
@@ -347,25 +369,31 @@
         QCOMPARE(store.value(QStringLiteral("DataWizard/D1Type")).toInt(), 5);
     }
 
+    void confirmClearDataWithoutMeasurementsAsksNothing_data() { addQuestionRows(); }
+
     void confirmClearDataWithoutMeasurementsAsksNothing()
     {
+        QFETCH(bool, reference);
         Wizard_DataImport wizard(QStringLiteral("./"));
         wizard.m_gs = {transmitter(0)};
         wizard.m_rx = {define_Rx()};
-        // There are no measurements and no data page, so confirmClearData returns true without
+        // There are no measurements and no data page, so either question returns true without
         // asking. processEvents gives any box that was posted a chance to appear before the check.
         auto seen = guitest::whenModal(guitest::press(QMessageBox::No), nullptr, 0);
-        QVERIFY(wizard.confirmClearData(10));
+        QVERIFY(askToClear(wizard, 10, reference));
         QCoreApplication::processEvents();
         QVERIFY(!seen->shown);
         QCOMPARE(wizard.m_gs.size(), 1);
         QCOMPARE(wizard.m_rx.size(), 1);
     }
 
-    // Tables loaded with the old data type are data too, before Finish has
-    // merged a single measurement.
+    // Tables loaded with the old data type or about the old reference point
+    // are data too, before Finish has merged a single measurement.
+    void confirmClearDataCountsTheTabsOfThePage_data() { addQuestionRows(); }
+
     void confirmClearDataCountsTheTabsOfThePage()
     {
+        QFETCH(bool, reference);
         Wizard_DataImport wizard(QStringLiteral("./"));
         auto *dataPage = new FakeDataPage;
         dataPage->tabs = 2;
@@ -375,15 +403,15 @@
         wizard.m_rx = {define_Rx()};
         auto no = guitest::whenModal(guitest::press(QMessageBox::No), &wizard);
         // No returns false and leaves both the tabs and the data set as they were.
-        QVERIFY(!wizard.confirmClearData(7));
+        QVERIFY(!askToClear(wizard, 7, reference));
         QVERIFY(no->shown);
-        QCOMPARE(no->text, QStringLiteral("更改数据类型需要清除原有数据，是否确认清除数据？"));
+        QCOMPARE(no->text, questionText(reference));
         QCOMPARE(dataPage->tabs, 2);
         QCOMPARE(wizard.m_rx.size(), 1);
 
         auto yes = guitest::whenModal(guitest::press(QMessageBox::Yes), &wizard);
         // Yes clears the page's tabs once and empties the wizard's records.
-        QVERIFY(wizard.confirmClearData(7));
+        QVERIFY(askToClear(wizard, 7, reference));
         QVERIFY(yes->shown);
         QCOMPARE(dataPage->cleared, 1);
         QVERIFY(wizard.m_rx.isEmpty());
@@ -391,9 +419,48 @@
         dataPage->tabs = 1;
         auto none = guitest::whenModal(guitest::press(QMessageBox::No), nullptr, 0);
         // Asked for page 10, which is not this page, so page 7's tabs raise no question.
-        QVERIFY(wizard.confirmClearData(10));
+        QVERIFY(askToClear(wizard, 10, reference));
         QCoreApplication::processEvents();
         QVERIFY(!none->shown);
+    }
+
+    // A Yes clears the tabs of the page asked about and of no other, while
+    // the merge goes from every data page, since it belongs to the data set.
+    void confirmClearDataLeavesTheTabsOfOtherPages_data() { addQuestionRows(); }
+
+    void confirmClearDataLeavesTheTabsOfOtherPages()
+    {
+        QFETCH(bool, reference);
+        Wizard_DataImport wizard(QStringLiteral("./"));
+        auto *askedPage = new FakeDataPage;
+        askedPage->tabs = 2;
+        wizard.setPage(7, askedPage);
+        auto *otherPage = new FakeDataPage;
+        otherPage->tabs = 3;
+        wizard.setPage(10, otherPage);
+        wizard.m_rx = {define_Rx()};
+
+        auto yes = guitest::whenModal(guitest::press(QMessageBox::Yes), &wizard);
+        QVERIFY(askToClear(wizard, 7, reference));
+        QVERIFY(yes->shown);
+        QVERIFY(wizard.m_rx.isEmpty());
+        QCOMPARE(askedPage->cleared, 1);
+        QCOMPARE(otherPage->cleared, 0);
+        QCOMPARE(otherPage->tabs, 3);
+        QCOMPARE(askedPage->mergesDropped, 1);
+        QCOMPARE(otherPage->mergesDropped, 1);
+
+        // Page 7 is empty now, so it raises no question although page 10 still holds tabs.
+        auto none = guitest::whenModal(guitest::press(QMessageBox::No), nullptr, 0);
+        QVERIFY(askToClear(wizard, 7, reference));
+        QCoreApplication::processEvents();
+        QVERIFY(!none->shown);
+
+        // The tabs left on page 10 are still asked about, and No keeps them.
+        auto no = guitest::whenModal(guitest::press(QMessageBox::No), &wizard);
+        QVERIFY(!askToClear(wizard, 10, reference));
+        QVERIFY(no->shown);
+        QCOMPARE(otherPage->tabs, 3);
     }
 
     // Measurements in the data set without a tab: the merge a Finish left
@@ -447,12 +514,11 @@
             else
                 guitest::press(answer == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No)(box);
         }, &wizard);
-        QCOMPARE(reference ? wizard.confirmReferenceChange(pageId) : wizard.confirmClearData(pageId), result);
+        QCOMPARE(askToClear(wizard, pageId, reference), result);
 
         QVERIFY(seen->shown);
         QCOMPARE(seen->title, QStringLiteral("确认清除数据"));
-        QCOMPARE(seen->text, reference ? QStringLiteral("更改参考点需要重新加载数据，是否确认清除数据？")
-                                       : QStringLiteral("更改数据类型需要清除原有数据，是否确认清除数据？"));
+        QCOMPARE(seen->text, questionText(reference));
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
 
